The record tests are strict about missing keys but loose about other bad input. The shared round-trip check never tries a null or a value of the wrong type, and for an optional key it ignores what the decoded record holds. The non-finite checks try one number per record for some record types and accept any coding error, whatever key it names. Please have the round-trip check cover null and wrongly typed values for every key, confirm that absent optionals stay absent, and cover the plain floating-point fields of the JSON records with NaN and both infinities, checking the reported key.

The shared helper `expectStrictRoundTrip` encodes a record, compares the written keys with a list, decodes the result back, and then erases one key at a time. For a required key it expects a `CodingError` with the code `missingValue` and the right key. That part is sound. Its limit is that a missing key is the only kind of damage it ever tries, although `CodingError` also has codes for a wrong type and for a non-finite number.

The optional branch is the weakest part. It only asks that `partial.get<Record>()` does not throw, and its own comment says that the resulting value is not compared. A decoder that filled an absent optional with a default would pass. For a `ShotEntry`, a missing `revision` that came back as 0 would turn "no revision known" into a real-looking revision, and this helper would not notice.

The non-finite checks are thin in a different way. They set `frameRate` to NaN, `captured` to infinity, `start` of a `ProposedShot` to NaN and `duration` of a `ShotEntry` to NaN. Each uses `EXPECT_THROW` with `CodingError`, so neither the code nor the key is looked at. Within this group, `duration` and `bitRate` of the metadata, `duration` of the proposed shot and `start` of the stored shot are not tried, and `LibraryCollection` and `Shotlist` do not appear at all.

Both weaknesses share a cause: the detailed check of an error sits inline in one branch of the helper, so any other place that wants it would have to repeat the try and catch. I therefore start with a small function, `expectCodingError`, that runs an action, fails if the action is accepted, and otherwise checks the key and, when given one, the code. It catches only `CodingError`, so an exception of another type still escapes and fails the test, as it does with the present catch clause.

With that in place, the loop can build three damaged copies per key: one without the key, one with null, and one with an empty object as the value. I choose an object as the wrong type because none of these records writes an object directly under one of its keys; they hold strings, numbers, a boolean or lists. One replacement therefore fits all keys, and the helper needs no table of types per record.

The alternative is to extend a hand-written table of bad values for each record. That suits subtle cases, such as a fractional number for an integer, but it has to be kept up for each new field. The round-trip helper already receives the full key list and compares it with what is written, so a new field that is missing from the list fails immediately. Hooking the new checks onto that same list means they cannot fall behind.

For an optional key, I decode the copy without it and encode the result again. The new encoding must equal the copy it came from, which holds only if the decoder leaves the field empty and touches nothing else. Take the full shot with `revision` 2 and erase `revision`. Under the present lines, a decoder that produced 0 passes, because nothing is thrown. Under the new lines, re-encoding writes `revision` with 0, the two JSON values differ, and the test fails.

The copy with null must then decode to the same record as the copy without the key. An optional that is null is meant to read as absent, and comparing the two decoded records states this directly for `captured`, `collectionID`, `clipID`, `revision` and `framePath`. Both decodings stay inside `EXPECT_NO_THROW`, so the existing demand that a missing optional is accepted remains in force.

For a required key, null has to be refused. I do not pin the code there, because null can reasonably count either as a missing value or as a value of the wrong type, and the header of `CodingError` does not say which. The key is a different matter: that header states that it names the JSON key concerned. So `expectCodingError` takes an optional code, and the null check passes `std::nullopt` while still requiring the key.

The wrong-type check applies to required and optional keys alike, because an optional may be absent but a value that is present must still fit. As an example, take the collection with `clipCount` 3. The present loop only erases `clipCount` and expects `missingValue`. The new loop also sets it to an empty object and expects `wrongType` with the key `clipCount`. A decoder that quietly fell back to 0 for a value it could not read would fail here.

For the non-finite numbers I add `expectRefusesNonFinite`, which takes a valid record and a list pairing each JSON key with a pointer to a `double` member. It puts NaN, infinity and negative infinity into each member of a fresh copy and expects `nonFiniteNumber` under the matching key. I prefer this to folding the check into the round-trip helper, because the damage has to happen in the C++ record before encoding, and a set of key names gives no access to its members.

The lists cover three numbers of `MediaMetadata`, one of `LibraryCollection`, and two each of `Shotlist`, `ProposedShot` and `ShotEntry`. With the proposed shot, the present line sets `start` to NaN and accepts any `CodingError`. The new lines expect the key `start`, and setting `duration` to negative infinity must name `duration`. An encoder that reported the wrong field would pass today and fail afterwards. The shot used here still has no clip, so that case is kept.

The optional `captured` does not fit the list, since it is a `std::optional<double>` and not a plain `double`. I keep its separate check with infinity and sharpen it to expect the code and the key. Each attempt starts from a valid record, so an earlier bad value cannot make a later check pass by itself, which is the danger the present comment warns about when it resets `metadata`.

The test for stored metadata without a frame rate gains from the same function. Its comment says that the frame rate makes decoding fail, yet the check would accept a complaint about any key. Asking for `missingValue` and `frameRate` makes the check say what the comment says. The introductory comment also needs a word on both lists, because a new floating-point field now belongs in the non-finite test as well. That second list is not enforced by anything, so the reminder matters.

@@ -2,8 +2,9 @@
  * Checks the record types without a database: their JSON form, their derived values, their
  * defaults and the wording of library errors. Most of the JSON tests start from a complete valid
  * record, change one thing and look at whether encoding or decoding accepts it. A shared
- * round-trip helper compares the written keys with an explicit list, so adding a field to a record
- * means updating its list here. The remaining tests build records directly and ask them for names,
+ * round-trip helper compares the written keys with an explicit list and spoils each in turn, so
+ * adding a field to a record means updating its list here; a new floating-point field also goes
+ * into the non-finite test. The remaining tests build records directly and ask them for names,
  * counts and ids.
  */
 #include "QuorvCore/Catalogue/LibraryError.h"
@@ -23,8 +24,11 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorv {
 namespace {
@@ -41,8 +45,41 @@
     return keys;
 }
 
-// Encodes, checks the written keys, decodes back to an equal value, then removes each
-// required key in turn and expects the decoding to refuse the object.
+// Runs an encoding or decoding that has to be refused. The error must name the key; its code is
+// compared only when one is given.
+template <class Action>
+void expectCodingError(const std::string& key, std::optional<CodingError::Code> code, const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted a bad value for " << key;
+    } catch (const CodingError& error) {
+        EXPECT_EQ(error.key(), key);
+        if (code) {
+            EXPECT_EQ(error.code(), *code);
+        }
+    }
+}
+
+// Puts NaN and both infinities into each listed number of an otherwise valid record and expects
+// the encoding to refuse them under that number's key.
+template <class Record>
+void expectRefusesNonFinite(const Record& record,
+                            const std::vector<std::pair<std::string, double Record::*>>& numbers)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [key, member] : numbers) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(key + " = " + std::to_string(value));
+            Record broken = record;
+            broken.*member = value;
+            expectCodingError(key, CodingError::Code::nonFiniteNumber, [&] { (void)json(broken); });
+        }
+    }
+}
+
+// Encodes, checks the written keys, decodes back to an equal value, then spoils each key in turn:
+// left out or null it is refused unless it is optional, with a wrong type it is always refused.
 template <class Record>
 void expectStrictRoundTrip(const Record& record, const std::set<std::string>& writtenKeys,
                            const std::set<std::string>& optionalKeys)
@@ -55,24 +92,29 @@
     // Walks the written keys only, so an optional key is tried just when the record passed in has
     // a value for it. Callers therefore fill in every optional they list.
     for (const std::string& key : writtenKeys) {
-        // A fresh copy for each pass, so that exactly one key is missing at a time.
-        json partial = encoded;
-        partial.erase(key);
-        SCOPED_TRACE("without " + key);
+        // Fresh copies for each pass, so that exactly one key is spoiled at a time.
+        json missing = encoded;
+        missing.erase(key);
+        json withNull = encoded;
+        withNull[key] = nullptr;
+        // No key of these records holds an object, so an object is the wrong type for all of them.
+        json mistyped = encoded;
+        mistyped[key] = json::object();
+        SCOPED_TRACE("key " + key);
         if (optionalKeys.contains(key)) {
-            // Only requires that decoding succeeds; the value that results is not compared.
-            EXPECT_NO_THROW(partial.get<Record>());
+            EXPECT_NO_THROW({
+                const Record absent = missing.get<Record>();
+                // Encoding again must not bring the key back, as a default value would.
+                EXPECT_EQ(json(absent), missing);
+                EXPECT_EQ(withNull.get<Record>(), absent);
+            });
         } else {
-            try {
-                (void)partial.get<Record>();
-                ADD_FAILURE() << "decoded without a required key";
-            } catch (const CodingError& error) {
-                EXPECT_EQ(error.code(), CodingError::Code::missingValue);
-                // The error has to name the key that was taken out, which also proves that the
-                // other keys were still accepted.
-                EXPECT_EQ(error.key(), key);
-            }
+            expectCodingError(key, CodingError::Code::missingValue, [&] { (void)missing.get<Record>(); });
+            // Null may count as missing or as mistyped, so only the key is compared.
+            expectCodingError(key, std::nullopt, [&] { (void)withNull.get<Record>(); });
         }
+        // An optional may be absent, but a value that is present must still fit.
+        expectCodingError(key, CodingError::Code::wrongType, [&] { (void)mistyped.get<Record>(); });
     }
 }
 
@@ -167,19 +209,22 @@
 
 TEST(RecordJSON, RefusesNonFiniteNumbersAndWrongTypes)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto encode = [](const auto& record) { return json(record); };
+    expectRefusesNonFinite(sampleMetadata(), {{"duration", &MediaMetadata::duration},
+                                              {"frameRate", &MediaMetadata::frameRate},
+                                              {"bitRate", &MediaMetadata::bitRate}});
+    expectRefusesNonFinite(LibraryCollection{"C1", "Beach", "", 1, 0}, {{"created", &LibraryCollection::created}});
+    expectRefusesNonFinite(Shotlist{"S1", "Opening", std::nullopt, "", "Original", 1, 1},
+                           {{"created", &Shotlist::created}, {"updated", &Shotlist::updated}});
+    expectRefusesNonFinite(ProposedShot{"A1", 1, 0, 1, ""},
+                           {{"start", &ProposedShot::start}, {"duration", &ProposedShot::duration}});
+    // The numbers are checked even for a shot without a clip.
+    expectRefusesNonFinite(ShotEntry{"E", "S", 0, std::nullopt, std::nullopt, 0, 0, std::nullopt, "", ""},
+                           {{"start", &ShotEntry::start}, {"duration", &ShotEntry::duration}});
+    // An optional number is checked too once it has a value. It is no plain double, so it cannot
+    // stand in the lists above.
     MediaMetadata metadata = sampleMetadata();
-    metadata.frameRate = nan;
-    EXPECT_THROW(encode(metadata), CodingError);
-    // Starts again from the sample, because the bad frame rate left in place would make the next
-    // check pass by itself.
-    metadata = sampleMetadata();
-    // An optional number is checked too once it has a value.
     metadata.captured = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(encode(metadata), CodingError);
-    EXPECT_THROW(encode(ProposedShot{"A1", 1, nan, 1, ""}), CodingError);
-    EXPECT_THROW(encode(ShotEntry{"E", "S", 0, std::nullopt, std::nullopt, 0, nan, std::nullopt, "", ""}), CodingError);
+    expectCodingError("captured", CodingError::Code::nonFiniteNumber, [&] { (void)json(metadata); });
 
     struct Case {
         const char* name;
@@ -218,7 +263,7 @@
     // decoding fail, as it has no fallback value.
     const json stored = json::parse(R"({"duration":3,"width":640,"height":360,"codec":"avc1","fields":[],)"
                                     R"("bitRate":1000,"audioChannels":0})");
-    EXPECT_THROW(stored.get<MediaMetadata>(), CodingError);
+    expectCodingError("frameRate", CodingError::Code::missingValue, [&] { (void)stored.get<MediaMetadata>(); });
 }
 
 TEST(Records, ClipNameDropsTheLastExtension)
